The random region test compares less than it could. One pixel whose centre lies exactly on an edge stays uncompared even when the other operand fixes the result, and a single such pixel, or a huge shape, switches off the bounding box check entirely. The huge ellipse is also built with one right side in the region and another in the reference, and it never reaches the part of the plane that is compared. Pixels whose result is certain should be compared, the box should be held to whatever the reference knows, and huge ellipses should have their edge in view.

The reference mask has three values: `kOut`, `kIn` and `kEdge`. `kEdge` means that the pixel centre lies exactly on an edge, so the region may put the pixel on either side. That is a fair allowance for a single shape, but the present code lets it spread further than it should, and other comparisons are then skipped because of it.

The first cause is in `Combined`. Apart from `RGN_COPY`, it returns `kEdge` as soon as either operand is `kEdge`, whatever the mode and whatever the other operand says. Yet an undecided pixel united with an inside pixel is inside both ways, and an undecided pixel intersected with an outside pixel is outside both ways. The same holds for `RGN_DIFF` when the first operand is out or the second is in. Only `RGN_XOR` always needs both operands.

A small example shows the cost. Take the triangle (0,0), (20,0), (0,20). The centre of pixel (5,14) is (5.5,14.5), which lies exactly on the long side because the two numbers add up to 20. All pixels inside the triangle's square with x + y = 19 are in this position. If I unite the triangle with the rectangle 0,0,20,20, the answer for (5,14) is certainly inside, but the present `Combined` gives `kEdge` and the point is never checked. With the mode-specific rules it gives `kIn`.

The second cause is the box check. It runs only under `!edge && !acc.huge`, so one undecided pixel anywhere in the compared part turns it off, and so does any huge operand that went into the result. In the triangle example the present test would not look at the box at all, although the union is plainly the square.

An undecided pixel does not make the box unknowable; it only leaves a range. The box has to contain all pixels that the reference puts inside, and it may not reach beyond those together with the undecided ones. I therefore collect two rectangles, `least` and `most`, and require the box to lie between them. When nothing is undecided the two are equal, so the four lower and four upper comparisons force exactly the rectangle that `EXPECT_EQ(box, want)` demands today. No existing expectation is weakened.

For a huge region only the lower half applies. Such a region may continue outside the compared part, so `most` says nothing about its true extent, but the box must still cover the inside pixels that are in view. In the same way, a huge region with no inside pixel in view may be empty or not, so I expect `NULLREGION` only when the region is not huge and has neither inside nor undecided pixels. If there is at least one inside pixel, the result must not be `NULLREGION`, whether the region is huge or not.

There is one case in between: a region that is not huge, has no inside pixel but does have undecided ones. It may legitimately be empty, so `NULLREGION` is accepted there and no co-ordinates are compared. If the region reports something else, its box must still stay within `most`. I return early on `NULLREGION` because I don't want to assume what the rectangle holds for an empty region.

The third weakness is the huge ellipse in `Shapes::Any`. The region takes its right side from `Coord()`, while `EllipseMask` is given a fixed 40, so the two describe different ellipses unless the draw happens to be 40. This goes unnoticed because the box starts at `t` and is 100000 tall, which leaves only its top right corner in view, and the ellipse does not reach into that corner. With t = 10, the arc at row 89 ends somewhere around x = -47000, so both ellipses are empty in the compared part.

Giving the mask the same right side would cure the mismatch, but the shape would still contribute nothing but outside pixels. I centre the ellipse vertically on a drawn row instead, so that its right end lies in view. With `middle` = 10 and `r` = 60, the box is -100000, -49990, 60, 50010. Pixel (59,10) is inside and pixel (60,10) is outside. Even at row 89 the curve has moved inward by only about 0.06 of a pixel, so no centre comes near a tie.

I considered placing a slanted part of the ellipse in view, which would give a more varied edge. That could bring centres extremely close to the curve at a scale of 100000, which is a different question about precision from the one here. The upright end already tests that large co-ordinates give a correct inside and outside, and the magnitudes are no larger than those used today.

The order of random draws deserves care, since the seed fixes all the trials. The present branch draws one value for `t` and then one for the right side. The new one draws `middle` and then `r`, so the count and order stay the same, and the shapes that follow in the sequence are the ones the test already uses.

I also want the new rules pinned by a fixed case and not left to the chance of a tie in the random shapes. The triangle serves well: alone it has undecided pixels, which the test asserts first. The union with 0,0,20,20 gives the square, the difference with the same rectangle gives nothing, the intersection with 0,0,10,10 gives that rectangle, since its largest x + y is 18, and the intersection with 30,30,40,40 gives nothing. In all four cases no pixel may remain undecided, and both the points and the box must match.

That test needs the same point and box comparisons as the random one, so they become the helpers `ExpectPoints` and `ExpectBox`, and the random test calls them with `acc.rgn`, `acc.mask` and `acc.huge`. The point check keeps its limit of three reported failures and its final count. `ForDecided` keeps its return value, because the triangle test uses it to ask whether any pixel is undecided.

The fill, clip and rectangle comparisons probably gain as well, since they should read the same mask and will find fewer `kEdge` values in it. The comment at the top says that a pixel on an edge is not compared, which stops being true, so it has to describe the new rule. What this relies on is that a region operation works pixel by pixel, so that either choice for an edge pixel leads to the same settled result.

@@ -2,7 +2,8 @@
 // random, against a plain per-pixel reference: every point test, the box, filling,
 // clipping and the rectangle test must agree with it. The reference decides in exact
 // integer arithmetic; a pixel whose centre lies exactly on an edge may go either
-// way and is not compared.
+// way and is compared only where both ways give a combination the same result. The
+// box may take in the pixels that stay undecided or leave them out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +70,10 @@
   return [=](int x, int y) {
     const int u = a(x, y), v = mode == RGN_COPY ? kOut : b(x, y);
     if (mode == RGN_COPY) return u;
+    // One operand can settle the result whichever way the other goes.
+    if (mode == RGN_AND && (u == kOut || v == kOut)) return kOut;
+    if (mode == RGN_OR && (u == kIn || v == kIn)) return kIn;
+    if (mode == RGN_DIFF && (u == kOut || v == kIn)) return kOut;
     if (u == kEdge || v == kEdge) return kEdge;
     const bool p = u == kIn, q = v == kIn;
     const bool in = mode == RGN_AND ? p && q : mode == RGN_OR ? p || q : mode == RGN_XOR ? p != q : p && !q;
@@ -117,9 +122,10 @@
           std::vector<TPoint> pts{{Coord(), -60000}, {Coord(), Coord()}, {Coord(), 60000}};
           return {CreatePolygonRgn(pts.data(), 3, ALTERNATE), PolygonMask(pts, ALTERNATE), true, "tall polygon"};
         }
-        const int t = Coord();
-        return {CreateEllipticRgn(-100000, t, Coord(), t + 100000), EllipseMask(-100000, t, 40, t + 100000), true,
-                "huge ellipse"};
+        // Its right end lies in the compared part, where the edge runs almost upright.
+        const int middle = Coord(), r = Coord();
+        const int t = middle - 50000, b = middle + 50000;
+        return {CreateEllipticRgn(-100000, t, r, b), EllipseMask(-100000, t, r, b), true, "huge ellipse"};
       }
     }
   }
@@ -141,6 +147,59 @@
         f(x, y, v == kIn);
     }
   return edge;
+}
+
+// PtInRegion at every pixel that the reference decides.
+void ExpectPoints(HRGN rgn, const Mask& m) {
+  int wrong = 0;
+  ForDecided(m, [&](int x, int y, bool in) {
+    if (bool(PtInRegion(rgn, x, y)) != in && ++wrong <= 3) ADD_FAILURE() << "point " << x << "," << y;
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
+TRect Grown(const TRect& r, int x, int y) {
+  return TRect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+}
+
+// The box must hold every pixel inside and reach no further than those and the
+// undecided ones. A huge region may go on outside the compared part, so only the
+// first is asked of it.
+void ExpectBox(HRGN rgn, const Mask& m, bool huge) {
+  TRect least{kHigh, kHigh, kLow, kLow}, most = least;
+  bool inside = false, possible = false;
+  for (int y = kLow; y < kHigh; ++y)
+    for (int x = kLow; x < kHigh; ++x) {
+      const int v = m(x, y);
+      if (v == kOut) continue;
+      possible = true;
+      most = Grown(most, x, y);
+      if (v == kEdge) continue;
+      inside = true;
+      least = Grown(least, x, y);
+    }
+  TRect box;
+  const int kind = GetRgnBox(rgn, &box);
+  if (!possible && !huge) {
+    EXPECT_EQ(kind, NULLREGION);
+    return;
+  }
+  if (inside) {
+    EXPECT_NE(kind, NULLREGION);
+  }
+  if (kind == NULLREGION) return;
+  if (inside) {
+    EXPECT_LE(box.left, least.left);
+    EXPECT_LE(box.top, least.top);
+    EXPECT_GE(box.right, least.right);
+    EXPECT_GE(box.bottom, least.bottom);
+  }
+  if (!huge) {
+    EXPECT_GE(box.left, most.left);
+    EXPECT_GE(box.top, most.top);
+    EXPECT_LE(box.right, most.right);
+    EXPECT_LE(box.bottom, most.bottom);
+  }
 }
 
 }  // namespace
@@ -173,27 +232,8 @@
     }
     SCOPED_TRACE("trial " + std::to_string(trial) + ": " + story);
 
-    int wrong = 0, inside = 0;
-    TRect want{kHigh, kHigh, kLow, kLow};
-    const bool edge = ForDecided(acc.mask, [&](int x, int y, bool in) {
-      if (bool(PtInRegion(acc.rgn, x, y)) != in && ++wrong <= 3) ADD_FAILURE() << "point " << x << "," << y;
-      if (!in) return;
-      ++inside;
-      want = TRect{std::min(want.left, x), std::min(want.top, y), std::max(want.right, x + 1),
-                   std::max(want.bottom, y + 1)};
-    });
-    EXPECT_EQ(wrong, 0);
-
-    if (!edge && !acc.huge) {
-      TRect box;
-      const int kind = GetRgnBox(acc.rgn, &box);
-      if (inside == 0) {
-        EXPECT_EQ(kind, NULLREGION);
-      } else {
-        EXPECT_NE(kind, NULLREGION);
-        EXPECT_EQ(box, want);
-      }
-    }
+    ExpectPoints(acc.rgn, acc.mask);
+    ExpectBox(acc.rgn, acc.mask, acc.huge);
 
     // Filled in logical co-ordinates moved so that the whole compared part shows.
     {
@@ -241,6 +281,39 @@
     }
     DeleteObject(acc.rgn);
   }
+}
+
+// The pixels on the long side of this triangle are undecided on their own, but each
+// of these rectangles settles all of them.
+TEST(RegionReference, RectanglesSettleTheUndecidedSideOfATriangle) {
+  std::vector<TPoint> pts{{0, 0}, {20, 0}, {0, 20}};
+  const Mask corner = PolygonMask(pts, ALTERNATE);
+  const auto ignore = [](int, int, bool) {};
+  EXPECT_TRUE(ForDecided(corner, ignore));
+  HRGN triangle = CreatePolygonRgn(pts.data(), 3, ALTERNATE);
+  struct Case {
+    int mode;
+    TRect r;
+  };
+  const Case cases[] = {
+      {RGN_OR, {0, 0, 20, 20}},     // the whole square
+      {RGN_DIFF, {0, 0, 20, 20}},   // nothing
+      {RGN_AND, {0, 0, 10, 10}},    // the rectangle itself
+      {RGN_AND, {30, 30, 40, 40}},  // nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("op" + std::to_string(c.mode) + " with " + std::to_string(c.r.left) + ".." + std::to_string(c.r.right));
+    HRGN rect = CreateRectRgn(c.r.left, c.r.top, c.r.right, c.r.bottom);
+    HRGN dest = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(dest, triangle, rect, c.mode);
+    const Mask want = Combined(corner, RectMask(c.r.left, c.r.top, c.r.right, c.r.bottom), c.mode);
+    EXPECT_FALSE(ForDecided(want, ignore));
+    ExpectPoints(dest, want);
+    ExpectBox(dest, want, false);
+    DeleteObject(rect);
+    DeleteObject(dest);
+  }
+  DeleteObject(triangle);
 }
 
 // The clip of a context is the region at the time it is selected: changing the
